The field layouts of a lesson file and of a lesson list entry are each spelled out twice, once for reading and once for writing, and only a comment asks that the two copies agree. LessonFileSize and LessonListEntrySize are further statements of the same layouts that nothing ties to the fields, although the list reader divides by the entry size. State each of these two layouts in a single place that serves both directions, and have the build fail when either size no longer fits its fields. Existing files, signatures, results and error texts must stay as they are.

The lesson description and the lesson list entry are plain sequences of fields with no tags, so a field's position is the only thing that gives it meaning. Today ReadLessonFile names thirteen fields in order and WriteLessonFile names the same thirteen again, in its own statements. The list entry has the same duplication between ReadLessonListEntry and the loop in WriteLessonList. The comment at the top of the file admits the weakness: the order and width in each pair must stay the same, and only the care of whoever touches the code keeps them so.

A mistake there is quiet. Suppose type is 2 and config is 5, and somebody swaps the first two WriteU8 calls in WriteLessonFile without touching the reader. The file gets the bytes 5 and 2, and ReadLessonFile returns 1 with type 5 and config 2. The file has the right length, so the overrun check does not fire, and the error shows up only as a strange lesson.

There is also a third statement of each layout, the size constants. ReadLessonList divides stream.Remaining() by LessonListEntrySize to decide how many entries the file can hold. The entry is a 32-byte name plus four single bytes, which gives the 36 of the constant, but no code connects the two. If an entry grew to 37 bytes and the constant stayed at 36, a file that states 40 entries and holds 39 would have 1443 bytes left. Dividing that by 36 gives 40, so the count would be believed and the last entry would be read past the end.

I want one list of fields per format and several ways to walk through it. VisitLessonFields and VisitListEntryFields name the fields in file order and call one function per kind of field: Byte, Time, Speed or Text. FieldReader implements those four by reading from a DataStream, FieldWriter by writing to one, and FieldCounter by adding up widths. The order then exists once, and the reader cannot disagree with the writer about it.

The obvious alternative is a table of offsets, widths and kinds, with a loop that switches on the kind. I decide against it because it needs casts from raw offsets to the right member type, and a wrong kind in a row would compile. With the template, header.firstTime goes to Time as an int32_t reference when reading, so passing a float there is rejected by the compiler. Copying the whole struct to and from the file is no option either, since that would tie the format to the compiler's padding and byte order, and the list entry also carries a title that is not stored.

The record type is a template parameter as well, because the writers receive a const LessonHeader and const entries while the reader needs mutable ones. Header is deduced as const LessonHeader in WriteLessonFile and as plain LessonHeader in ReadLessonFile. Handing a const record to FieldReader does not compile, because its functions take non-const references, and that is the behaviour I want.

The two directions are deliberately not symmetrical in two kinds of field, and this has to survive. Reading a speed goes through ReadFloatClamped with the limits 0 and 1000, while writing copies the raw bits. A header with minimumSpeed 2500 is therefore written as 2500 and read back as 1000, both under the present lines and under the new ones. Reading a text overwrites the last byte of the field with zero, while writing stores the array exactly as it stands. These differences belong to the kind of field, so they sit in FieldReader and FieldWriter and not in the list.

Text takes the array by reference and deduces its size, which replaces the separate sizeof arguments. A picture field is passed as its own array, so its width cannot be taken from a neighbour by mistake. The old helper ReadLessonField has no other job than the one Text now does in FieldReader, so its body moves there together with its explanation.

The rule that a count of 0 means 1 stays outside the field list, because it is an interpretation and not part of the layout. At present it runs between the fourth byte and the first time; with the new lines it runs after all the fields are read. For a file whose fourth byte is 0 the result is 1 either way, since no later field depends on count. If the file is cut short, the function still returns 0 before the local header is copied out, so the caller's header is untouched in both versions.

FieldCounter makes the sizes checkable at compile time. For a lesson it counts 4 single bytes, 16 bytes of times, 4 bytes of speed and 112 bytes of text, 136 in all. The stream's id and version take 8 more, which gives the 144 of LessonFileSize. If somebody widens the picture field from 16 to 32 bytes, the present code compiles and leaves the constant stale; with the static_assert the sum becomes 160 and the build stops.

The counting functions are constexpr and create a local record, so they need C++14 or later. LessonHeader has default initialisers for all its members and LessonListEntry is value-initialised, which makes both usable in a constant expression. The project's language level probably allows this, but the build settings still have to be checked. The visiting templates are constexpr too, and instantiating them with the stream-backed reader or writer is fine because those calls are simply not constant expressions.

The list's leading entry count stays where it is in ReadLessonList and WriteLessonList. It is one ReadU32 against one WriteU32, it occurs once per file and not once per entry, and the reader has to weigh it against Remaining() before anything else happens. Pulling it into the entry's field list would be wrong, and a separate list for a single number would gain nothing.

For callers nothing changes. The lesson generator and the tests call WriteLessonFile and WriteLessonList with a path, the data and a version, and the screens and fuzzers use the readers; all those signatures stay. The stream calls happen in the same order with the same widths, so the bytes on disk are the same, and the error text after a failed Close is the one used today.

A test should not rely on a round trip alone. Because both directions now share one list, swapping type and config in that list would swap them in both, and a write followed by a read would still return the right values. What needs pinning is the raw file: write a header with a different value in each field and compare the bytes at fixed positions, for example type in the ninth byte of the file and config in the tenth. The same goes for a list entry. Beside that, one case with count 0 and one with a speed above 1000 cover two of the places where reading intentionally differs from writing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lesson files and the lesson list, and finds the text file that belongs to a
- * lesson. The readers and writers go through DataStream field by field, so the order and width of
- * the fields in each pair must stay the same. A lesson is read into a local header and handed over
+ * lesson. The fields of a lesson and of a list entry are named once each, in VisitLessonFields and
+ * VisitListEntryFields. Reading, writing and the size checks all walk through these two lists, so
+ * they agree on the order and width. A lesson is read into a local header and handed over
  * only when it is complete. The list is read in two passes: first the entries, then a title for
  * each from its text file.
  */
@@ -18,14 +19,68 @@
 
 namespace {
 
-// A fixed text field of the file: read whole, ended at its last byte.
-void ReadLessonField(DataStream &stream, char *out, int size)
-{
-    // The last byte is overwritten whatever it held, so a field filled to the brim loses its final
-    // character.
-    stream.ReadBytes(out, size);
-    out[size - 1] = 0;
-}
+// The id and the version that DataStream puts in front of the fields.
+constexpr int StreamHeaderSize = 8;
+
+// The three structs below are the ways to walk through the fields of a record. They have the same
+// functions, one for each kind of field: a byte, a time in hundredths, a speed and a text.
+
+// Reads each field from the stream.
+struct FieldReader {
+    DataStream &stream;
+
+    void Byte(uint8_t &value) { value = static_cast<uint8_t>(stream.ReadU8()); }
+    void Time(int32_t &value) { value = static_cast<int32_t>(stream.ReadU32()); }
+    void Speed(float &value) { value = stream.ReadFloatClamped(0.0f, 1000.0f); }
+
+    // A fixed text field of the file: read whole, ended at its last byte.
+    template <int Size>
+    void Text(char (&text)[Size])
+    {
+        // The last byte is overwritten whatever it held, so a field filled to the brim loses its
+        // final character.
+        stream.ReadBytes(text, Size);
+        text[Size - 1] = 0;
+    }
+};
+
+// Writes each field to the stream as it stands, without the reader's limits.
+struct FieldWriter {
+    DataStream &stream;
+
+    void Byte(uint8_t value) { stream.WriteU8(value); }
+    void Time(int32_t value) { stream.WriteU32(static_cast<uint32_t>(value)); }
+
+    void Speed(float value)
+    {
+        // The bits of the float are copied unchanged into an integer, because the value is written
+        // as 32 raw bits and a cast would round it.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        stream.WriteU32(bits);
+    }
+
+    template <int Size>
+    void Text(const char (&text)[Size])
+    {
+        stream.WriteBytes(text, Size);
+    }
+};
+
+// Adds up the bytes that the fields take in the file.
+struct FieldCounter {
+    int bytes = 0;
+
+    constexpr void Byte(uint8_t) { bytes += 1; }
+    constexpr void Time(int32_t) { bytes += 4; }
+    constexpr void Speed(float) { bytes += 4; }
+
+    template <int Size>
+    constexpr void Text(const char (&)[Size])
+    {
+        bytes += Size;
+    }
+};
 
 // A car field holding the two-letter body code of exactly one car model
 // names that model.
@@ -69,6 +124,56 @@
     return found;
 }
 
+// The fields of a lesson file in their order. The header is const when it is written.
+template <typename Fields, typename Header>
+constexpr void VisitLessonFields(Fields &fields, Header &header)
+{
+    fields.Byte(header.type);
+    fields.Byte(header.config);
+    fields.Byte(header.minimumStop);
+    fields.Byte(header.count);
+    fields.Time(header.firstTime);
+    fields.Time(header.secondTime);
+    fields.Time(header.timeLimit);
+    fields.Time(header.stopLimit);
+    fields.Speed(header.minimumSpeed);
+    fields.Text(header.car);
+    fields.Text(header.track);
+    fields.Text(header.layout);
+    fields.Text(header.picture);
+}
+
+// The fields of one list entry in their order. The title is left out, as it is looked up from the
+// text file on reading.
+template <typename Fields, typename Entry>
+constexpr void VisitListEntryFields(Fields &fields, Entry &entry)
+{
+    fields.Text(entry.name);
+    fields.Byte(entry.difficulty);
+    fields.Byte(entry.category);
+    fields.Byte(entry.spare[0]);
+    fields.Byte(entry.spare[1]);
+}
+
+constexpr int CountLessonBytes()
+{
+    FieldCounter counter;
+    LessonHeader header;
+    VisitLessonFields(counter, header);
+    return counter.bytes;
+}
+
+constexpr int CountListEntryBytes()
+{
+    FieldCounter counter;
+    LessonListEntry entry{};
+    VisitListEntryFields(counter, entry);
+    return counter.bytes;
+}
+
+static_assert(StreamHeaderSize + CountLessonBytes() == LessonFileSize, "LessonFileSize must match the fields");
+static_assert(CountListEntryBytes() == LessonListEntrySize, "LessonListEntrySize must match the fields");
+
 }  // namespace
 
 void LessonList::Init()
@@ -103,23 +208,12 @@
         return 0;
     }
     LessonHeader read;
-    read.type = static_cast<uint8_t>(stream.ReadU8());
-    read.config = static_cast<uint8_t>(stream.ReadU8());
-    read.minimumStop = static_cast<uint8_t>(stream.ReadU8());
-    read.count = static_cast<uint8_t>(stream.ReadU8());
+    FieldReader reader{stream};
+    VisitLessonFields(reader, read);
     // A count of 0 in the file is taken as 1.
     if (read.count == 0) {
         read.count = 1;
     }
-    read.firstTime = static_cast<int32_t>(stream.ReadU32());
-    read.secondTime = static_cast<int32_t>(stream.ReadU32());
-    read.timeLimit = static_cast<int32_t>(stream.ReadU32());
-    read.stopLimit = static_cast<int32_t>(stream.ReadU32());
-    read.minimumSpeed = stream.ReadFloatClamped(0.0f, 1000.0f);
-    ReadLessonField(stream, read.car, sizeof(read.car));
-    ReadLessonField(stream, read.track, sizeof(read.track));
-    ReadLessonField(stream, read.layout, sizeof(read.layout));
-    ReadLessonField(stream, read.picture, sizeof(read.picture));
     // One check after the last field covers all the reads above. A file that ends early is
     // rejected as a whole and the caller's header stays untouched.
     const bool cut = stream.overrun;
@@ -144,11 +238,8 @@
     // The title is not stored in the list file, so it stays empty here until ReadLessonList fills
     // it in.
     std::memset(entry, 0, sizeof(*entry));
-    ReadLessonField(*stream, entry->name, sizeof(entry->name));
-    entry->difficulty = static_cast<uint8_t>(stream->ReadU8());
-    entry->category = static_cast<uint8_t>(stream->ReadU8());
-    entry->spare[0] = static_cast<uint8_t>(stream->ReadU8());
-    entry->spare[1] = static_cast<uint8_t>(stream->ReadU8());
+    FieldReader reader{*stream};
+    VisitListEntryFields(reader, *entry);
 }
 
 void ReadLessonList(LessonList *list, const char *sisterLanguage)
@@ -162,7 +253,8 @@
     }
     const uint32_t stated = stream.ReadU32();
     // The results table holds 256 lessons, and a count is believed only as
-    // far as the file holds whole entries.
+    // far as the file holds whole entries. The build checks LessonListEntrySize against the
+    // fields in VisitListEntryFields.
     const int64_t held = stream.overrun ? 0 : stream.Remaining() / LessonListEntrySize;
     // The count is widened to 64 bits so that a huge stated number cannot turn negative. A stated
     // 300 becomes 256 when the file holds 500 entries, and 40 when it holds 40.
@@ -221,23 +313,8 @@
     if (const char *error = stream.OpenWrite(nullptr, path, LessonFileId, version)) {
         return error;
     }
-    stream.WriteU8(header.type);
-    stream.WriteU8(header.config);
-    stream.WriteU8(header.minimumStop);
-    stream.WriteU8(header.count);
-    stream.WriteU32(static_cast<uint32_t>(header.firstTime));
-    stream.WriteU32(static_cast<uint32_t>(header.secondTime));
-    stream.WriteU32(static_cast<uint32_t>(header.timeLimit));
-    stream.WriteU32(static_cast<uint32_t>(header.stopLimit));
-    uint32_t speed = 0;
-    // The bits of the float are copied unchanged into an integer, because the value is written as
-    // 32 raw bits and a cast would round it.
-    std::memcpy(&speed, &header.minimumSpeed, sizeof(speed));
-    stream.WriteU32(speed);
-    stream.WriteBytes(header.car, sizeof(header.car));
-    stream.WriteBytes(header.track, sizeof(header.track));
-    stream.WriteBytes(header.layout, sizeof(header.layout));
-    stream.WriteBytes(header.picture, sizeof(header.picture));
+    FieldWriter writer{stream};
+    VisitLessonFields(writer, header);
     // A failure while writing is reported only here, so the result of Close must not be ignored.
     return stream.Close() != 0 ? "the lesson file could not be written" : nullptr;
 }
@@ -251,13 +328,9 @@
     // The count goes in front of the entries, where ReadLessonList expects it. It is not limited
     // here, but the reader takes at most MaxLessons entries.
     stream.WriteU32(static_cast<uint32_t>(count));
+    FieldWriter writer{stream};
     for (int i = 0; i < count; ++i) {
-        // The title is left out, as it is looked up again from the text file on reading.
-        stream.WriteBytes(entries[i].name, sizeof(entries[i].name));
-        stream.WriteU8(entries[i].difficulty);
-        stream.WriteU8(entries[i].category);
-        stream.WriteU8(entries[i].spare[0]);
-        stream.WriteU8(entries[i].spare[1]);
+        VisitListEntryFields(writer, entries[i]);
     }
     return stream.Close() != 0 ? "the lesson list could not be written" : nullptr;
 }
